The sound family's burst of faults can plug a camera into a port that a sound card already occupies by itself. The file says that only devices behind a hub fit beside a camera, but this is respected only when the sound card arrives second. The campaign may then blame the daemon for a request that no user could make. A burst should ask only for combinations that a port has room for, and a camera should still be able to take over such a port. A seed should also choose the same camera port and profile with every compiler.

The rule about room on a port is stated in the comment above `ToggleSound`: beside a camera there is room for devices behind a hub only. `ToggleSound` follows it by looking at `plugged.camera[port]` and drawing from `kBehindHub` or from `kOnPort`. `ToggleCamera` has no counterpart. It draws a port and a profile and hands both to `Toggle`, whatever sound card is there. The rule therefore holds when the camera comes first and is broken when a card from `kOnPort` comes first.

Port 2 gives a concrete case. The camera is toggled off, so `plugged.camera[1]` is false. A sound toggle then draws from `kOnPort`, for example `microphone`, and sends `sound 2 plug microphone`. If the next camera toggle draws port index 1 and `hd-mjpeg`, the present code sends `camera 2 plug hd-mjpeg` while the microphone still occupies the port. With the new code the same draws send `sound 2 unplug` and then `camera 2 plug hd-mjpeg`, and the record says that port 2 holds a camera and no sound card.

This matters because `Do` is for verbs that have to succeed, and the first complaint of a step is the one that counts. The board probably refuses a camera on an occupied port, in which case the step is reported as a failure although the daemon did nothing wrong. The trouble could also spread: `Toggle` flips its flag whatever the board answers, so a later toggle would try to unplug a camera that was never there. If the board accepts the request instead, the campaign tests an arrangement that the file itself says has no room.

The missing information is where the sound card sits. `plugged.sound` is a `bool`, and the present camera flag cannot replace it, because a card behind a hub may stay on a port after its camera has gone. Such a card must not be removed when the camera returns, since the two fit together. So I record the place at the moment the card is plugged, in a `Card` with three values: none, shared and alone. `ToggleSound` knows the right value then, because it has just chosen the profile list by the same condition.

I considered skipping the camera toggle, or drawing again, when the port is taken. Skipping would turn one of the tries into nothing, and drawing again would consume extra values from the seed and shift everything behind them. Unplugging the sound card first is what a user would do, and it keeps a useful case: one device replaced by another with no pause between the two verbs. The daemon should have to cope with that, and `PlugAsAtRest` already sends an unplug and a plug in direct succession.

`Toggle` takes a reference to an array of two `bool`, so it no longer suits the sound state. I replace it with `PlugCamera`, `UnplugCamera` and `UnplugSound`, each of which sends one verb and updates the record. Plugging a sound card happens in one place only, so it stays inside `ToggleSound`. `PlugAsAtRest` keeps its order for each port, sound card out, camera out, resting camera in, and it no longer has to pass an empty profile for an unplug.

There is a second weakness in the same call. `ToggleCamera` calls `Below` and `Any` as two arguments of one function call, and C++ does not specify which argument is evaluated first. Both draw from `bench.random`, so one seed can give different ports and profiles with different compilers, although a seed exists so that a run can be done again. I need the port in a variable anyway, so I draw it first and the profile second, in separate statements. With a compiler that evaluated the profile first, existing seeds will produce different bursts from now on.

The number of draws must not change. At present the profile is drawn even when the toggle turns out to be an unplug, in both functions. I keep that by drawing before the branch. The unplug that makes room draws nothing. `ToggleSound` thus still draws the port and then the profile from the list that the camera flag selects.

Three starting states of a port without a camera have to be distinguished when a camera toggle arrives. An empty port just gets the camera, a port with a shared card gets the camera and keeps the card, and a port with a lone card loses the card first. A camera and a lone card are then never recorded on one port. This file is itself the test, so the existing check of the sound at the end of the step remains the judge, and no expectation is relaxed.

@@ -6,21 +6,41 @@
 static constexpr const char* kPlaces[] = {"analog", "fpga", "hdmi", "usb1", "usb2", "sound1", "sound2"};
 static constexpr double kSettled = 4 * 17;  // s: a change at the very end of the waits before a life, again and again
 
-// What is plugged besides what is there at rest.
+// How a sound card sits on its port: behind a hub it shares the port with a camera, alone it leaves no room for one.
+enum class Card { kNone, kShared, kAlone };
+
+// What is plugged, port by port; at first what is there at rest.
 struct Plugged {
-    bool camera[2] = {true, true}, sound[2] = {false, false};
+    bool camera[2] = {true, true};
+    Card sound[2] = {Card::kNone, Card::kNone};
 };
 
-static void Toggle(Bench& bench, const char* what, bool (&plugged)[2], size_t port, const char* profile) {
-    plugged[port] = !plugged[port];
-    Words words{what, std::to_string(port + 1), plugged[port] ? "plug" : "unplug"};
-    if (plugged[port]) words.push_back(profile);
-    Do(bench, words);
+static void PlugCamera(Bench& bench, Plugged& plugged, size_t port, const char* profile) {
+    Do(bench, {"camera", std::to_string(port + 1), "plug", profile});
+    plugged.camera[port] = true;
+}
+
+static void UnplugCamera(Bench& bench, Plugged& plugged, size_t port) {
+    Do(bench, {"camera", std::to_string(port + 1), "unplug"});
+    plugged.camera[port] = false;
+}
+
+static void UnplugSound(Bench& bench, Plugged& plugged, size_t port) {
+    Do(bench, {"sound", std::to_string(port + 1), "unplug"});
+    plugged.sound[port] = Card::kNone;
 }
 
 static void ToggleCamera(Bench& bench, Plugged& plugged) {
     static constexpr const char* kProfiles[] = {"speakerphone", "fullhd-mjpeg", "hd-mjpeg", "yuyv-only", "low-rate"};
-    Toggle(bench, "camera", plugged.camera, Below(bench, 2), Any(bench, kProfiles));
+    // One draw a statement: the order of arguments is the compiler's choice, and a seed has to mean the same with each.
+    const size_t port = Below(bench, 2);
+    const char* profile = Any(bench, kProfiles);
+    if (plugged.camera[port]) {
+        UnplugCamera(bench, plugged, port);
+        return;
+    }
+    if (plugged.sound[port] == Card::kAlone) UnplugSound(bench, plugged, port);  // makes room
+    PlugCamera(bench, plugged, port, profile);
 }
 
 // Beside a camera there is room for devices behind a hub only.
@@ -28,7 +48,14 @@
     static constexpr const char* kBehindHub[] = {"hub-microphone", "hub-speakerphone", "rejected-hub"};
     static constexpr const char* kOnPort[] = {"microphone", "rejected-gadget", "speaker", "speakerphone"};
     const size_t port = Below(bench, 2);
-    Toggle(bench, "sound", plugged.sound, port, plugged.camera[port] ? Any(bench, kBehindHub) : Any(bench, kOnPort));
+    const bool shared = plugged.camera[port];
+    const char* profile = shared ? Any(bench, kBehindHub) : Any(bench, kOnPort);
+    if (plugged.sound[port] != Card::kNone) {
+        UnplugSound(bench, plugged, port);
+        return;
+    }
+    Do(bench, {"sound", std::to_string(port + 1), "plug", profile});
+    plugged.sound[port] = shared ? Card::kShared : Card::kAlone;
 }
 
 // A place may be empty, a stream may not run: then there is nothing to fail. The codec does not vanish, it would come
@@ -42,9 +69,9 @@
 
 static void PlugAsAtRest(Bench& bench, Plugged& plugged) {
     for (size_t port = 0; port < 2; ++port) {
-        if (plugged.sound[port]) Toggle(bench, "sound", plugged.sound, port, "");
-        if (plugged.camera[port]) Toggle(bench, "camera", plugged.camera, port, "");
-        Toggle(bench, "camera", plugged.camera, port, kCamerasAtRest[port]);
+        if (plugged.sound[port] != Card::kNone) UnplugSound(bench, plugged, port);
+        if (plugged.camera[port]) UnplugCamera(bench, plugged, port);
+        PlugCamera(bench, plugged, port, kCamerasAtRest[port]);
     }
 }
 
